When stored departments form a parent cycle, the message from ComputeScope lists every department left out in one row and tells the user to correct the parent of each. Departments that merely sit beneath a cycle are listed too, although their own parent is not at fault, and two separate cycles run together. The message should show each cycle apart from the others, and name departments that are only beneath a cycle separately, saying they need no correction. A single cycle with nothing beneath it keeps today's wording, and the computed scope stays the same.

ComputeScope reads the department tree, asks it for everything below the group's department, applies the resulting scope and then looks at found.inCycle. If that list is empty it returns an empty string. Otherwise it joins all IDs in the list with "、", puts them into one sentence, and asks the user to correct the parent department of all of them.

The trouble is what inCycle holds. DepartmentTree.h describes it as the departments whose parent chain loops, and a chain also loops when it starts outside a cycle and runs into one. So the list mixes two kinds of department: those that form the cycle, and those that only hang beneath it. The first kind has a wrong parent somewhere among its members. The second kind has a perfectly good parent that happens to be caught in the cycle.

Take departments 3 with parent 5, 5 with parent 3, and 8 with parent 5, and a group whose department is elsewhere. inCycle is then 3, 5 and 8, and the present message says that 3、5、8 form a cycle and that their parents must be corrected. That is wrong for 8. Someone who follows the advice literally may move 8 to a different parent, which damages correct data and does nothing about the loop between 3 and 5.

Now add departments 11 and 12, each the parent of the other. The present message lists 3、5、8、11、12 if they are stored in that order. Nothing in it shows that there are two independent cycles, so a user who corrects one department has no hint that a second correction is needed elsewhere.

DepartmentTree already has what is needed to tell these cases apart. cycleThrough returns the cycle through a given ID, and it returns an empty list when the chain only leads into a cycle above. So an empty answer for an ID from inCycle means that the department is beneath a cycle, and a non-empty answer gives the members of its cycle. To call it, ComputeScope has to keep the tree in a local variable instead of calling below on the temporary that read returns. Both calls then work on the same department list, with no second query, so they cannot disagree.

I could work out the split from the parent texts directly, but ComputeScope does not hold them, and a second chain walk would repeat rules the tree owns, such as where a chain ends. I could also print each cycle as a chain in the order cycleThrough gives. That would change the wording even for a plain single cycle, and the order would depend on which member comes first. I prefer to use cycleThrough only to decide membership, and to take the IDs themselves from inCycle, in the order they have there.

That choice keeps the common case exactly as it is. With only 3 and 5 in a loop, there is one cycle and nothing beneath it, so the first sentence receives 3、5 and the returned text equals today's. With 8 added, the first sentence still lists 3、5, and a second one names 8, says that its parent chain leads into the cycle, and says that it needs no change itself. With 11 and 12 as well, the first sentence lists 3、5；11、12, where the full-width semicolon separates the cycles.

Each cycle must appear once, although inCycle contains all of its members. Before asking the tree about an ID, I check whether a cycle already collected contains it, and skip it if so. The header says that IDs are compared without regard to case, so both membership checks use Qt::CaseInsensitive. Otherwise an ID written as "a1" in one place and "A1" in another could split one cycle in two. A department that is its own parent should come back from cycleThrough as a cycle of one, and it then simply forms its own group.

The first sentence would look odd if only departments beneath a cycle were left out and no member of the cycle was. I do not expect that to happen: if the cycle contained the group's department, the chain from beneath would reach that department and would count as in scope. In the other cases the members of the cycle loop as well, so they are in inCycle too. I therefore add no separate wording for it.

The two sentences are filled in separately and then concatenated. IDs are stored as text, and chaining a second arg onto a string that already contains IDs would let a percent sign followed by a digit inside an ID be taken for a placeholder. With one arg per literal, this cannot happen.

Nothing about the scope changes. The loop over found.ids and the setScope call stay where they are, before the message is built, so the narrowed scope applies whatever the message says. The main window calls ComputeScope with the logged-in user's code and group and takes the returned string, and it needs no adjustment because an empty string still means that there is nothing to report. The "SYS" path returns before any of this.

A test should pin down three texts: a lone cycle giving the present sentence unchanged, a cycle with a department beneath it where that ID appears only in the second sentence, and two cycles separated by the semicolon with each ID listed once. It is also worth checking in the same cases that DeptIdList has no departments from either kind, since that shows that the clearer message has not altered what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the rights holder. The constructor sets the full default scope and then reads one row of
  * company settings. ComputeScope narrows the scope to the departments under the group's
- * department. LoadObjectRights parses one object's grant text into flags and audit levels, which
+ * department, and its message tells the departments that form a parent cycle from those that are
+ * only beneath one. LoadObjectRights parses one object's grant text into flags and audit levels, which
  * HoldsAuditLevel then consults. Each entry point tests for "SYS" without regard to case and
  * grants it everything without a query.
  */
@@ -10,6 +11,8 @@
 #include "client/data/SharedData.h"
 #include "client/data/TData.h"
 #include "client/security/rights/DepartmentTree.h"
+
+#include <algorithm>
 
 namespace lm::rights {
 
@@ -21,6 +24,58 @@
 }
 
 const QString kAuditing = QStringLiteral("Auditing");
+
+// The departments left out of a scope, told apart by whether their own parents need correcting.
+struct LeftOutDepartments
+{
+    QList<QStringList> cycles; // the departments of each parent cycle
+    QStringList beneath;       // departments whose chain only leads into a cycle
+};
+
+// Sorts the departments of DepartmentTree::Scope::inCycle; the IDs keep their order there.
+LeftOutDepartments sortLeftOut(const DepartmentTree &tree, const QStringList &inCycle)
+{
+    LeftOutDepartments leftOut;
+    for (const QString &id : inCycle) {
+        // Each cycle is collected whole at its first department; the others are skipped here.
+        const bool collected = std::any_of(
+            leftOut.cycles.cbegin(), leftOut.cycles.cend(),
+            [&id](const QStringList &cycle) { return cycle.contains(id, Qt::CaseInsensitive); });
+        if (collected)
+            continue;
+        const QStringList chain = tree.cycleThrough(id);
+        if (chain.isEmpty()) {
+            leftOut.beneath << id;
+            continue;
+        }
+        QStringList cycle;
+        for (const QString &member : inCycle) {
+            if (chain.contains(member, Qt::CaseInsensitive))
+                cycle << member;
+        }
+        leftOut.cycles << cycle;
+    }
+    return leftOut;
+}
+
+// Example: departments 3 and 5 in one cycle, 11 and 12 in another are listed as "3、5；11、12".
+QString cycleMessage(const LeftOutDepartments &leftOut)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList cycles;
+    for (const QStringList &cycle : leftOut.cycles)
+        cycles << cycle.join(separator);
+    // Each sentence takes its IDs on its own, so a "%" in a stored ID is never a placeholder.
+    QString message = QStringLiteral("部门资料的上级部门构成循环（部门 ID：%1），这些部门不在本用户的可见范围内。"
+                                     "请在部门资料中改正它们的上级部门。")
+                          .arg(cycles.join(QStringLiteral("；")));
+    if (!leftOut.beneath.isEmpty()) {
+        message += QStringLiteral("另有部门（部门 ID：%1）的上级部门通向上述循环，因此也不在本用户的可见范围内，"
+                                  "这些部门本身无需改正。")
+                       .arg(leftOut.beneath.join(separator));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -60,22 +115,22 @@
     // An empty or "0" department gives an empty scope in below(); a root that matches no stored
     // department, such as a deleted one, also leaves the ids empty.
     const QString root = client::QueryScalar(m_data, client::sql::groupDepartment(groupName)).toString();
-    const DepartmentTree::Scope found = DepartmentTree::read(m_data).below(root);
+    // The tree is kept: the message below asks it about the departments left out.
+    const DepartmentTree tree = DepartmentTree::read(m_data);
+    const DepartmentTree::Scope found = tree.below(root);
 
     // Not the full scope. The stored text IDs become numbers through toLongLong, which gives 0 for
     // text that is not a number.
     client::sql::DepartmentScope scope{false, {}};
     for (const QString &id : found.ids)
         scope.ids << id.toLongLong();
-    // The narrowed scope is applied even when cycles were found; those departments are simply
-    // absent from it.
+    // The narrowed scope is applied even when cycles were found; the departments on a cycle or
+    // beneath one are simply absent from it.
     setScope(scope);
 
     if (found.inCycle.isEmpty())
         return QString();
-    return QStringLiteral("部门资料的上级部门构成循环（部门 ID：%1），这些部门不在本用户的可见范围内。"
-                          "请在部门资料中改正它们的上级部门。")
-        .arg(found.inCycle.join(QStringLiteral("、")));
+    return cycleMessage(sortLeftOut(tree, found.inCycle));
 }
 
 void TSystemFunctionRight::LoadObjectRights(const QString &groupName, const QString &userCode,
